The token source tests can only pin a file's modification time to a whole second, yet `FileTime` also holds nanoseconds and refresh decides from that time whether to read a file again. A tokens file replaced twice within one second is therefore a case the tests cannot set up under control. Please let tests pin the fraction of a second as well, and fail visibly if the time cannot be set. Cover what `file_time` returns, including through a link and for a missing file, and cover refresh and a vanished single-file source when changes fall within one second.

The `write` helper in `TokensDir` takes `mtime` as a count of seconds, puts it into a `utimbuf` and calls `::utime`. A `utimbuf` has only whole-second fields, so a pinned file always ends up with a zero fraction. The type the program compares is finer than that: `FileTime` has `seconds` and `nanoseconds`, and its defaulted `operator==` looks at both. Half of that value is out of the tests' control whenever they pin a time.

This matters because of what the registry promises. `refresh_tokens` reads nothing unless a file's time changed or a file left the listing. If the nanoseconds were lost on the way, a tokens file rewritten shortly after its previous load would look unchanged, and a withdrawn token would keep resolving. No pair of pinned times can expose that mistake today, because two such times either differ in the seconds or are equal altogether.

A concrete pair shows the limit. With `t0` equal to 1'700'000'000, pinning a file at `t0`, rewriting it and pinning it at `t0` again gives a time of 1'700'000'000 seconds and 0 nanoseconds on both occasions. There is no argument that would make the second write a quarter of a second later. With a fraction available, the first write can be at 250'000'000 nanoseconds and the next at 500'000'000, so `seconds` is equal and only `nanoseconds` differs.

I extend the existing helper with a trailing `nanos` parameter that defaults to 0. A call that passes only a name, a text and perhaps a time in seconds still compiles and asks for the same time as before. A second helper just for fractions would duplicate the file writing, and changing `mtime` into a total number of nanoseconds would make every pinned call harder to read. The meaning of `mtime` 0 also stays: the file keeps the time of the write, and `nanos` is then not used, because the time is set only inside the `if (mtime)` branch.

To set the time I use `utimensat`, which takes two `timespec` values, one for access and one for modification. It is the POSIX counterpart of the call already used, and it is declared in `sys/stat.h`, which is included here. `AT_FDCWD` needs `fcntl.h`, and `utime.h` has no further purpose once `utimbuf` is gone, so one include replaces the other. I considered `fs::last_write_time`, but its clock is not the Unix clock by definition, so it would need a conversion before a test could state an exact expected `FileTime`.

The present call discards the result of `::utime`. If setting the time failed, the file would keep the time of the write, and a later check would fail or pass for a reason that has nothing to do with the token code. I therefore wrap `utimensat` in an `EXPECT_EQ` against 0 and print the path. A non-fatal expectation is the right form here, because the helper returns a `std::string` and the `ASSERT_` macros only work in functions that return void.

Before testing refresh, I want a direct test of `file_time`, since a lost fraction there is the simplest way for refresh to go wrong. A file pinned at `t0` and 250'000'000 must give exactly `FileTime{t0, 250'000'000}`. The declaration also says that links are followed and that the time is returned when it can be read. So a symlink to that file must give the same value, and a missing path must give `std::nullopt`. The link is created after the target has been pinned, so its own time is that of the test run and cannot be mistaken for the target's.

The main refresh test uses a single file and stays within one second throughout. It loads `T1` at 250'000'000, then writes `T2` with the identical time, and the tenant must still be `T1`, because an unchanged time means no read. Writing `T2` again at 500'000'000 must make `tok` resolve to `T2`. The two steps together show that the fraction alone makes the difference, since the content and the seconds are the same in both.

The same test then covers a parse failure. Broken text at 750'000'000 must leave `T2` in place, because a file that fails to parse keeps its last good map. A valid file with `T3` at 999'000'000 must then be picked up. That last step matters in practice: somebody who saves a broken file and corrects it at once should not have to wait for the next second, or touch the file again, before the correction counts.

I also add a step to the existing folder test, just before a file is removed from the folder. `a.json` is rewritten at `t0 + 2` with a fraction of 500'000'000 and holds `tok-a3` instead of `tok-a2`. After the refresh `tok-a2` must resolve to nothing and `tok-a3` to `A`. This shows withdrawal of a token, not only a changed tenant id, and it leaves exactly one entry in `a.json`, so the step does not alter the number of tokens that file contributes.

For the single-file source, the present sequence ends with `T2` at 1'700'000'100. I continue from there: the file is removed, a refresh must drop the token, and the file then returns with `T3` at the same second plus 500'000'000. The refresh after that must resolve `tok` to `T3`. I keep the returning time later than the previous one, because the question here is the fraction, not what happens when a time goes backwards.

All fractions are whole milliseconds, so the tests do not depend on a file system that stores single nanoseconds. A temp folder on a file system with whole-second times would still fail them, but the exact `file_time` check would then point at the cause. The expectations rest on the documented behaviour of `file_time` and `refresh_tokens`, so the program itself probably needs no change. The comments on the helper and at the top should state the finer precision, since a reader otherwise has no reason to look for a fourth argument.

@@ -3,13 +3,14 @@
  * into raw and sha256-digest entries. It also covers how a presented token is matched and how a
  * registry refreshes by modification time. Refresh drops removed files and keeps the last good map
  * when a file fails to parse. TokensDir gives each test its own temp folder and a write helper
- * that can pin a file's modification time.
+ * that can pin a file's modification time to the nanosecond. The tests use that to check what
+ * file_time reads and that refresh sees a change made within the same second.
  */
 #include "cli/http/tenant_tokens.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <utime.h>
 
 #include <chrono>
 #include <filesystem>
@@ -33,13 +34,15 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // With mtime 0 the file keeps the time of the write; otherwise access and modification times are
-  // set to mtime seconds, so tests control what refresh compares.
-  std::string write(const std::string& name, const std::string& text, int64_t mtime = 0) {
+  // set to mtime seconds plus nanos nanoseconds, so tests control what refresh compares.
+  std::string write(const std::string& name, const std::string& text, int64_t mtime = 0,
+                    int64_t nanos = 0) {
     const fs::path p = root_ / name;
     std::ofstream(p, std::ios::binary) << text;
     if (mtime) {
-      utimbuf times{static_cast<time_t>(mtime), static_cast<time_t>(mtime)};
-      ::utime(p.c_str(), &times);
+      const timespec when{static_cast<time_t>(mtime), static_cast<long>(nanos)};
+      const timespec times[] = {when, when};
+      EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
     }
     return p.string();
   }
@@ -144,6 +147,45 @@
   EXPECT_EQ(token_digest(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST_F(TokensDir, FileTimeReadsTheFractionAndFollowsLinks) {
+  const int64_t t0 = 1'700'000'000;
+  const FileTime expected{t0, 250'000'000};
+  const std::string path = write("a.json", "{}", t0, 250'000'000);
+  EXPECT_EQ(file_time(path), expected);
+  // The link itself is as new as this test run; the time must be that of its target.
+  const fs::path link = root_ / "link.json";
+  fs::create_symlink(path, link);
+  EXPECT_EQ(file_time(link.string()), expected);
+  EXPECT_EQ(file_time((root_ / "missing.json").string()), std::nullopt);
+}
+
+TEST_F(TokensDir, RefreshSeesChangesWithinOneSecond) {
+  const int64_t t0 = 1'700'000'000;
+  const std::string path = write("tokens.json", "{\"tok\":\"T1\"}", t0, 250'000'000);
+  std::ostringstream err;
+  auto registry = load_token_source(path, err);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(resolve_tenant(*registry, "tok"), "T1");
+
+  // Same second and same fraction, new content: not looked at.
+  write("tokens.json", "{\"tok\":\"T2\"}", t0, 250'000'000);
+  refresh_tokens(*registry);
+  EXPECT_EQ(resolve_tenant(*registry, "tok"), "T1");
+
+  // Same second, later fraction: read again.
+  write("tokens.json", "{\"tok\":\"T2\"}", t0, 500'000'000);
+  refresh_tokens(*registry);
+  EXPECT_EQ(resolve_tenant(*registry, "tok"), "T2");
+
+  // Broken and then fixed, still in that second: the last good map stays until the fix.
+  write("tokens.json", "{broken", t0, 750'000'000);
+  refresh_tokens(*registry);
+  EXPECT_EQ(resolve_tenant(*registry, "tok"), "T2");
+  write("tokens.json", "{\"tok\":\"T3\"}", t0, 999'000'000);
+  refresh_tokens(*registry);
+  EXPECT_EQ(resolve_tenant(*registry, "tok"), "T3");
+}
+
 TEST_F(TokensDir, RefreshReloadsRevokesAndKeepsTheLastGoodMap) {
   const int64_t t0 = 1'700'000'000;
   write("a.json", "{\"tok-a\":\"A\"}", t0);
@@ -169,6 +211,12 @@
   EXPECT_EQ(resolve_tenant(*registry, "tok-a"), std::nullopt);
   EXPECT_EQ(resolve_tenant(*registry, "tok-a2"), "A");
 
+  // Replaced once more within the same second: the later fraction is enough.
+  write("a.json", "{\"tok-a3\":\"A\"}", t0 + 2, 500'000'000);
+  refresh_tokens(*registry);
+  EXPECT_EQ(resolve_tenant(*registry, "tok-a2"), std::nullopt);
+  EXPECT_EQ(resolve_tenant(*registry, "tok-a3"), "A");
+
   // A file leaving the folder takes its tokens with it.
   fs::remove(root_ / "b.json");
   refresh_tokens(*registry);
@@ -188,6 +236,13 @@
   write("tokens.json", "{\"tok\":\"T2\"}", 1'700'000'100);
   refresh_tokens(*registry);
   EXPECT_EQ(resolve_tenant(*registry, "tok"), "T2");
+  // The newer time may lie within the same second as the one last seen.
+  fs::remove(path);
+  refresh_tokens(*registry);
+  EXPECT_EQ(resolve_tenant(*registry, "tok"), std::nullopt);
+  write("tokens.json", "{\"tok\":\"T3\"}", 1'700'000'100, 500'000'000);
+  refresh_tokens(*registry);
+  EXPECT_EQ(resolve_tenant(*registry, "tok"), "T3");
 }
 
 TEST_F(TokensDir, StartUpWarnings) {
